Above debug level 0, a load-and-run tells the operator almost nothing about its own course. A burn ends with its total time, but a load shows only a box when a packet goes without ACK, or the warning once the program starts. The debug output should announce each section of the load with its packet count, say at which section and packet a discontinued load stopped, and give the load's elapsed time and number of acknowledged packets, both when it is discontinued and when the program starts. The burn's output and the existing boxes must keep their text.

`DebugProgress` treats the two transfers unevenly. `burnEnds` reads the clock and prints the total burn time. The load side has two handlers: `loadPacketAnswered` ignores its packet number and prints `kLoadErrorBox` when `acknowledged` is false, and `programStarted` prints `kRunWarningBox`. The private members hold state for the burn only. A load that stops therefore says that it stopped but not where, and a load that succeeds leaves no figure for its duration.

The information already reaches this interface. `TransferProgress` declares `sectionBegins` with the section number, packet count and address, and its base version shows nothing. `loadPacketAnswered` receives the packet number within the section. So the work belongs entirely in this face: override `sectionBegins`, remember the current section and its packet count, count the acknowledged packets, and print a closing line. I still have to check that the load raises `sectionBegins` before the first packet of every section, as the interface describes.

Take a load whose section 1 has 12 packets and section 2 has 30, where packet 7 of section 2 gets no ACK. Today the face prints only the box. With the new handlers it prints "section 1. packets 12" and "section 2. packets 30", then "section 2 stopped at packet 7 of 30", then the unchanged box, and finally the total load time with 18 packets, which is 12 from the first section plus 6 from the second. If all 42 packets and the run packet are acknowledged, the time line reports 42 packets and the EEPROM warning follows it. Today that second case prints the warning alone.

I start the clock at section 1, right after its line is printed, and reset the packet count there too. Starting it at every section would measure only the last one. The end is either the packet without ACK or `programStarted`, so a successful load's time includes the run packet's exchange. Both endings go through one private function, `loadEnds`, which keeps the text of the closing line in a single place. On a refused packet the time comes after the box, because a box followed by a time is also what an abandoned burn should give. On success the time comes before the warning, so that the warning stays the last thing the operator reads.

`burnEnds` already contains the clock reading and the `TimeDiff` call that the load needs. Rather than repeat them, I move them into a small `secondsSince` function and let both transfers use it. The format string of the burn line and the value passed to it stay the same. `TimeDiff` counts an earlier end as crossing midnight, so a load that runs past midnight is measured correctly, and two equal readings give 0.000001, which prints as 0.0.

One edge case needs a guard. If an image had no section to load and the program were still started, `loadStart_` would be all zeros, and the line would report the time since midnight. `loadEnds` therefore prints nothing while `section_` is still 0, and `programStarted` then gives just the warning, as it does today. I leave the address out of the section line on purpose: the interface says that a load section's address shows at debug level 0 exactly, and this face serves the levels above that.

A test should drive the face directly with the 12 and 30 packet sequence and check the section lines, the stopping point, the count of 18 and the order of box and time. A second case should acknowledge everything and check the count of 42 and that the warning comes last. A third should call `programStarted` alone and expect only the warning. The elapsed seconds should be matched loosely unless the test controls the clock. Any existing check that compares a load's whole debug output would have to be looked at, since that output grows.

@@ -1,5 +1,6 @@
-// The debug face of the transfers (debug level above 0): console lines of totals, timing and
-// the boxes that say a transfer was discontinued, beside the exchange's own debug lines.
+// The debug face of the transfers (debug level above 0): console lines of totals, timing, the
+// load's sections and where it stopped, and the boxes that say a transfer was discontinued,
+// beside the exchange's own debug lines.
 #include "board/ofpfile.h"
 #include "board/progress.h"
 #include "frame/uttime1.h"
@@ -23,6 +24,13 @@
     "\n*           if this program burns EEPROM.      *"
     "\n************************************************\n";
 
+// Seconds from `start` to now, by the time of day.
+double secondsSince(_dostime_t start) {
+    _dostime_t now;
+    _dos_gettime(&now);
+    return double(TimeDiff(start, now));
+}
+
 class DebugProgress : public TransferProgress {
   public:
     // The burn's time runs from its total line to its end.
@@ -40,21 +48,53 @@
         if (!acknowledged) platform::conPrintf("%s", kBurnErrorBox);
     }
     void burnEnds(bool) override {
-        _dostime_t end;
-        _dos_gettime(&end);
         platform::conPrintf("\n...total burn time = %4.1f seconds...\n",
-                            double(TimeDiff(burnStart_, end)));
+                            secondsSince(burnStart_));
     }
 
-    void loadPacketAnswered(std::int64_t, bool acknowledged) override {
-        if (!acknowledged) platform::conPrintf("%s", kLoadErrorBox);
+    // The load's time runs from its first section line to the program's start, or to the
+    // packet without ACK.
+    void sectionBegins(std::int16_t section, std::int64_t packets, std::int32_t) override {
+        platform::conPrintf("\nsection %d. packets %lld", int(section),
+                            static_cast<long long>(packets));
+        section_ = section;
+        sectionPackets_ = packets;
+        if (section == 1) {
+            loadPackets_ = 0;
+            _dos_gettime(&loadStart_);
+        }
+    }
+    void loadPacketAnswered(std::int64_t n, bool acknowledged) override {
+        if (acknowledged) {
+            ++loadPackets_;
+            return;
+        }
+        platform::conPrintf("\nsection %d stopped at packet %lld of %lld", int(section_),
+                            static_cast<long long>(n), static_cast<long long>(sectionPackets_));
+        platform::conPrintf("%s", kLoadErrorBox);
+        loadEnds();
     }
     // A program that burns the EEPROM needs its time before the board answers again.
-    void programStarted() override { platform::conPrintf("%s", kRunWarningBox); }
+    void programStarted() override {
+        loadEnds();
+        platform::conPrintf("%s", kRunWarningBox);
+    }
 
   private:
+    // The load's closing line; nothing when no section began, for then no time was taken.
+    void loadEnds() {
+        if (section_ == 0) return;
+        platform::conPrintf("\n...total load time = %4.1f seconds, %llu packets...\n",
+                            secondsSince(loadStart_),
+                            static_cast<unsigned long long>(loadPackets_));
+    }
+
     std::uint64_t burnPackets_ = 0;
     _dostime_t burnStart_{};
+    std::int16_t section_ = 0;  // the load section under way, from 1
+    std::int64_t sectionPackets_ = 0;
+    std::uint64_t loadPackets_ = 0;  // acknowledged, over all sections
+    _dostime_t loadStart_{};
 };
 
 }  // namespace
